The expense side panel always slides from its narrow to its wide form, even when the Qt style in force has widget animations turned off. People who switch animations off, because motion disturbs them or the display is slow, still get the slide.

When the style plays no widget animations, the panel should take its wide width at once, so it is already in place and not reported as animating when `expand()` returns. If animations are switched off during a slide, the panel should go straight to its final width. With animations on, the slide stays as it is.

The panel widens through one path. `expand()` on the controller ends up in `animateToTarget()`, which stops any earlier run, returns when the surface already has the target width, and otherwise starts `_widthAnimation` from the current width to the target. The constructor gives that animation a fixed duration of `kWidthAnimationMs`, which is 220, and an `OutCubic` curve. Nothing along this path asks whether the user wants motion, so the slide plays under every style.

Qt already has a place for that preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that says how long widget animations should last, and a value of zero means that they should not play. A style that follows a desktop setting for reduced motion can report it there, and a proxy style can do so for one application. I want the panel to respect that answer.

I read the hint as a yes or no and do not use its number as the duration. The common Qt styles normally answer 200 and the panel uses 220, so taking the number over would change the slide for everyone who has animations on. A small file-local function, `playsWidgetAnimations()`, asks the widget's own style and compares the hint with zero. Asking the widget and not the application means that a style set on the overlay alone also counts.

The obvious shortcut is to call `setDuration(0)` in the constructor when the hint is zero, but that fixes the decision too early. The overlay may be constructed before it has its final style, and the style can change while the panel is open. It would also rely on how a zero-length `QVariantAnimation` behaves when started. I prefer to ask at the moment the width is about to change and to call `placeSurface()` directly, because that is what a page resize without a running animation already does. The duration set in the constructor then stays fixed and only matters for slides that really play.

In `animateToTarget()` the check belongs after the comparison with the current width. If both forms have the same width on a small page, there is nothing to do under either kind of style, and the early return remains right. The `stop()` at the top also stays in front, so no earlier run can move the surface after it has been placed.

Take a page 1200 pixels wide with the panel at its narrow width of 560, under a style whose hint is 0. The target after `expand()` is 980. Today `animateToTarget()` sets 560 and 980 as start and end values and starts the animation, so `isAnimatingWidth()` is true when `expand()` returns and the panel needs 220 ms to arrive. With the check, `placeSurface(980)` runs inside the call, the surface is 980 wide when `expand()` returns, and `isAnimatingWidth()` is false. With a hint of 200, the start value, end value and duration are the same as now.

A slide can also be in progress when the preference changes. `changeEvent()` already receives `QEvent::StyleChange` and reapplies the colours there, so it is the natural place to end a slide that the new style no longer wants. It stops the animation and places the panel at the width for the present page and form. Simply stopping would leave the panel at some width between the two forms. A `PaletteChange` says nothing about animations, so it continues to refresh only the colours.

`resizeEvent()` needs the same question. While an animation runs, it only sets a new end value and returns, leaving the placement to the following steps. A style may reread its settings and change its hint without Qt sending a `StyleChange`, and then a resize is the next moment when the panel can notice. Suppose the page shrinks from 1200 to 1000 during the slide and the hint has become 0. The target becomes 904, because 96 pixels stay free. Today the slide goes on towards 904. With the check, the animation is stopped and control falls through to `placeSurface(904)`. When the hint is still positive, the running animation is steered exactly as before.

One difference deserves thought: under a style without animations, `expand()` now resizes the surface, and with it the hosted screen, before it returns. The receipt part of the entry screen calls `expand()` through its overlay controller, so its layout can change inside that call. A page resize already gives the screen its new size synchronously through the same `placeSurface()`, so I expect no trouble, but that call site is still worth checking for code that assumes the old width right after the call.

Callers that wait for the slide to end are not hurt. The existing tests wait until `isAnimatingWidth()` is false, and that condition is simply true from the start when nothing is played. The controller's signal and the widths themselves are not involved in this decision, so I leave both alone. The overlay's public interface does not grow either, since the style is the only input.

A test can install a `QProxyStyle` that returns a configurable value for `SH_Widget_Animation_Duration`. With 0, on a page of 1200, the surface should be 980 wide and `isAnimatingWidth()` false directly after `expand()`, without processing events. With 200, `isAnimatingWidth()` should be true at that point and the surface should reach 980 later. The second case guards the behaviour that most users have.

Two further cases cover a slide in progress. One starts it with 200, switches the proxy to 0, sends a `StyleChange` to the overlay, and expects the final width with no animation running. The other switches the value without sending that event, resizes the page to 1000, and expects 904 at once. The description at the top of the file should also mention the path without animation, since it currently explains the widening only in terms of animation steps.

@@ -3,8 +3,11 @@
  * screen asks for it. The builder gets a controller and a child container scope; expand() on the
  * controller emits expandedChanged, which starts animateToTarget(), and the animation's steps go
  * through placeSurface(), which also cuts the widget's mask to the panel. A page resize places the
- * panel directly, unless an animation is running and can be steered instead. The hosted screen
- * must be gone before the scope is, which sets the order in the destructor.
+ * panel directly, unless an animation is running and can be steered instead. Under a style that
+ * plays no widget animations the panel goes to its target width at once: expand() places it
+ * without a step in between, and an animation that is running when the style turns them off is
+ * stopped and the panel placed where it was heading. The hosted screen must be gone before the
+ * scope is, which sets the order in the destructor.
  */
 #include "features/expense/presentation/desktop/desktop_expense_overlay.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +35,13 @@
 }
 
 namespace {
+
+// Whether the widget's style wants widget animations at all; a duration of zero is how a style says
+// no. Only that is taken from the hint: the panel keeps its own duration. Asked anew each time,
+// since the style, or the setting it follows, can change while the panel is open.
+bool playsWidgetAnimations(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // The form of this panel alone; it goes with the panel's scope.
 std::vector<Override> panelOverrides() {
@@ -60,6 +71,8 @@
     if (_screen) layout->addWidget(_screen);
     applyColours();
 
+    // Fixed here for every slide that is played; whether one is played is decided when the width
+    // is about to change.
     _widthAnimation->setDuration(kWidthAnimationMs);
     _widthAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_widthAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { placeSurface(value.toInt()); });
@@ -89,6 +102,11 @@
     _widthAnimation->stop();
     // On a small page both forms can have the same width, and then there is nothing to animate.
     if (_surface->width() == target) return;
+    if (!playsWidgetAnimations(*this)) {
+        // The panel is in place when expand() returns, and isAnimatingWidth() stays false.
+        placeSurface(target);
+        return;
+    }
     _widthAnimation->setStartValue(_surface->width());
     _widthAnimation->setEndValue(target);
     _widthAnimation->start();
@@ -98,10 +116,15 @@
     QWidget::resizeEvent(event);
     const int target = panelWidth(width(), _controller->expanded());
     if (isAnimatingWidth()) {
-        // The running animation keeps its pace and heads for the new target; placing the surface
-        // here would make it jump.
-        _widthAnimation->setEndValue(target);
-        return;
+        if (playsWidgetAnimations(*this)) {
+            // The running animation keeps its pace and heads for the new target; placing the
+            // surface here would make it jump.
+            _widthAnimation->setEndValue(target);
+            return;
+        }
+        // A style can reread its settings without a StyleChange event, so animations may have been
+        // turned off since this one started. The jump is then what is wanted.
+        _widthAnimation->stop();
     }
     placeSurface(target);
 }
@@ -115,7 +138,14 @@
 
 void DesktopExpenseOverlay::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColours();
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (event->type() == QEvent::PaletteChange || styleChanged) applyColours();
+    // The new style may play no animations. Stopping alone would leave the panel between its two
+    // widths, so it is placed at the one it was heading for.
+    if (styleChanged && isAnimatingWidth() && !playsWidgetAnimations(*this)) {
+        _widthAnimation->stop();
+        placeSurface(panelWidth(width(), _controller->expanded()));
+    }
 }
 
 void DesktopExpenseOverlay::applyColours() {
